The area trigger tests check whole transitions well but leave related behaviour unpinned. Restoring a port's mode and state after a transition stopped half-way has no check, though configuration loading depends on it. A mode and state changed together is tested only when every write succeeds, and then only the software trigger's record is examined. Most trigger actions are exercised only inside transitions, and the two-port layout is sampled at a few positions. Please cover these cases and tighten the rejected-value checks, so that a regression points at the part that broke.

I start from what a failure would look like today. The test for a mode and state changed together stores the new pair in the cache, calls switchTriggerModeAndState, compares the write trace with the expected steps, and then reads the access flags of record 8800 alone. A regression that left any other trigger record read-only after a combined change would pass this test.

The same test also never lets a write fail. The contract of switchTriggerModeAndState is that a failing step ends the procedure with its code, that earlier writes stay, and that no record changes. Combined changes are the ones that pass through the stopped state, so they have a seam in the middle where an implementation could plausibly reopen records too early. That seam deserves a failure at each of its writes.

Take the case from external and active to generator and synchronously stopped, whose steps are EXT0 HOLD RATE. That is four writes: the external select to 0, the queue clear to 1, the queue enable to 0, and the minimum period to 15624990. Today only the run with all four succeeding is checked. With the third write failing, I expect a trace of three entries whose last one ends in " !-3333", the thrown code -3333, and every trigger record still at access flags 3.

The second gap is restoreTriggerModeAndState. Configuration loading runs it when it could not apply a trigger mode or state, so it works on a design that is in an arbitrary intermediate condition. The best source of such conditions is the existing transition table: I fail each transition at each of its writes, let the setter put the old pair back in the cache, and then restore.

What to assert after the restoration needs some thought. I do not want to fix its exact write sequence, because its contract is about what the design ends up with, not about the order in which it gets there. So I compare stored register values instead of a trace. The contract names the generator, the queue, the external input, the slave mode and the outputs, and I read one register for each of them.

Those values follow from the mode and the state. The external and software modes keep the generator released with its queue on, whether active or stopped. The generator mode has the queue off and is released only while active. The synchronized mode holds the generator and is the only one with the slave mode set. The external select is 1 only for the active external mode, and the camera trigger selects the constant source 3 only in the asynchronous stop.

As an example, consider the active generator mode changing to the external mode, with the fifteenth write failing. The outputs step takes eleven writes and the downscale clear one. The twelfth write is therefore behind us, and the thirteenth and fourteenth have set the queue clear to 1 and the queue enable to 1. The cache says generator and active again, but the design has its outputs at source 3. After the restoration I expect queue clear 0, queue enable 0, external 0, slave mode 0 and camera trigger source 0, with the records open.

The restoration must also report a host failure of its own. One short check makes its first write fail and expects the host's code to come out. I assert nothing about the trace there, since the order of its writes is not part of the promise.

For the trigger actions I add a small table that runs them one at a time and compares the trace with the step names the transitions already use. This matters for diagnosis: if the queue clear changes, a single row labelled CQ fails alongside the many transition failures and says where to look. The rate action appears twice, because the cached mode decides its result: 15624990 in the generator mode and 10 in the external mode with the queue mode off.

The existing failure test for the rate step covers the release with the queue off. The queue reset applies the same cached rate, so a refused rate must leave it held in the same way. The only difference in the trace is the queue enable, which is 1 instead of 0, and I put that right next to the existing expectation.

In the test for the two-port layout, the checks look at positions 12 to 16 and 21 of the trace. A wrong write at position 3 or 18 would go unnoticed. I keep these literal strings, since they do not depend on the step helper, and add a comparison of the first 22 writes as a whole. I stop before the outputs are driven again, because there the helper takes GND to be the layout's off source, 5, while this context probably still routes GND to source 3 through its default output table.

The two stops that follow in the synchronized mode do not have that problem. The synchronous stop only disables the pulse-form generators, and the asynchronous stop after it only switches the outputs off, so I can compare both traces completely for this layout.

The rejected-value checks have a comment that promises more than they verify. It says that a rejected value changes nothing, yet after the silent rejection of mode 7 only the log is examined. I read the cached mode again there, and I require that a rejected mode writes nothing while an accepted one does write. The state setter gets the same silent check with state 3, and hasSynchronizedMode is compared with the ports that accept the synchronized mode.

An alternative would be to put the failure loop and the restoration check into the shared transition support, next to checkWriteFailingPartWay. That would spread them to other layouts, but it would also change a header that other tests use. The few helpers needed here are short, so I keep them in the anonymous namespace. No existing expectation is weakened: the check of record 8800 becomes a check of all trigger records, with 8800 still expected at 1 in the external mode and at 7 otherwise.

@@ -1,6 +1,7 @@
 // The area trigger's transitions: for every mode and state change, the ordered design writes the host
 // receives, the access flags of the trigger records afterwards, and what a write failing part way leaves
-// behind.
+// behind. Also the trigger actions on their own, and the restoration of a pair after a transition that
+// stopped half-way.
 #include "area_trigger.h"
 #include "h1_fixture.h"
 #include "trigger_actions.h"
@@ -15,6 +16,11 @@
 // Four ports on trigger process 4, two pulse-form generators and two trigger outputs switched off to GND (3).
 constexpr Layout kLayout{
     .triggerProcess = 4, .nrOfPorts = 4, .pulseFormGenerators = 2, .triggerOutputs = 2, .offSource = 3};
+// Two ports on trigger process 2, four pulse-form generators and four trigger outputs switched off to 5.
+constexpr Layout kTwoPortLayout{
+    .triggerProcess = 2, .nrOfPorts = 2, .pulseFormGenerators = 4, .triggerOutputs = 4, .offSource = 5};
+
+constexpr int kHostError = -3333;
 
 std::vector<std::string> expand(int port, const std::string& step) {
     return stepWrites(kLayout, port, step);
@@ -24,6 +30,34 @@
 }
 void prepare(Context& ctx, int port, const Transition& t) {
     vexa::test::trigger::prepare(ctx, port, t, triggerRecordIds());
+}
+
+// Stores the new pair and runs the procedure, as its callers do.
+void switchPair(Context& ctx, int port, const Transition& t) {
+    ctx.cache(port).FG_AREATRIGGERMODE = t.newMode;
+    ctx.cache(port).FG_TRIGGERSTATE = t.newState;
+    switchTriggerModeAndState(ctx, port, t.oldMode, t.oldState, t.newMode, t.newState);
+}
+
+// Every trigger record is open again; the software trigger's stays closed in the external mode.
+void expectReopened(const Context& ctx, int port, uint32_t mode) {
+    for (int id : triggerRecordIds())
+        EXPECT_EQ(ctx.flags(port, id), id == 8800 && mode == E ? 1 : 7) << "record " << id;
+}
+
+// What the design holds once a pair is fully in force, whichever way it was reached.
+struct DesignValue {
+    std::string tail;
+    uint64_t value;
+};
+std::vector<DesignValue> settledValues(uint32_t mode, uint32_t state) {
+    const bool queued = mode == E || mode == SW;
+    const bool released = queued || (mode == G && state == ACT);
+    return {{"Generators_ClearQueuePulse_Mode", !released},
+            {"Generators_EnableQueue_Select", queued},
+            {"TriggerMode_SelectExternal_Select", mode == E && state == ACT},
+            {"Synchronize_SlaveMode_Select", mode == SY},
+            {"CameraControl_SelectTrigger_Select_Select", state == ASYNC ? 3u : 0u}};
 }
 
 }  // namespace
@@ -50,14 +84,19 @@
         Context ctx;
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_AREATRIGGERMODE(ctx, c.port, c.mode, true); }), c.code);
         EXPECT_EQ(ctx.cache(c.port).FG_AREATRIGGERMODE, c.code ? G : c.mode);
+        EXPECT_EQ(ctx.writes().empty(), c.code != 0);
         // A rejected value is silent without throwing and changes nothing.
         ctx.clearLog();
         EXPECT_NO_THROW(set_sdk_param_FG_AREATRIGGERMODE(ctx, c.port, 7, false));
         EXPECT_TRUE(ctx.log().empty());
+        EXPECT_EQ(ctx.cache(c.port).FG_AREATRIGGERMODE, c.code ? G : c.mode);
     }
     Context ctx;
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGERSTATE(ctx, 2, 3, true); }), FG_ERR_VALUE_REJECTED);
+    EXPECT_NO_THROW(set_sdk_param_FG_TRIGGERSTATE(ctx, 2, 3, false));
     EXPECT_EQ(ctx.cache(2).FG_TRIGGERSTATE, SYNC);
+    EXPECT_TRUE(ctx.writes().empty());
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(hasSynchronizedMode(ctx, port), port != 0) << port;
 }
 
 // A stop from the asynchronous stop through the synchronous stop leaves the outputs enabled, so the generator
@@ -105,6 +144,36 @@
     EXPECT_EQ(ctx.cache(3).FG_TRIGGER_FRAMESPERSECOND, 30.0);
 }
 
+// Actions that the transitions combine, each alone: its own writes on the port's DMA index and no others.
+TEST(TriggerActions, EachActionAlone) {
+    struct Case {
+        uint32_t mode;
+        void (*run)(HandlerContext&);
+        const char* steps;
+    };
+    const Case cases[] = {
+        {G, [](HandlerContext& c) { triggerHoldGenerator(c, 1); }, "HOLD"},
+        {G, [](HandlerContext& c) { triggerGeneratorEnable(c, 1, true); }, "GEN1"},
+        {G, [](HandlerContext& c) { triggerApplyRate(c, 1); }, "RATE"},
+        {E, [](HandlerContext& c) { triggerApplyRate(c, 1); }, "MIN10"},
+        {E, [](HandlerContext& c) { triggerResetQueue(c, 1); }, "RQ"},
+        {E, [](HandlerContext& c) { triggerClearQueue(c, 1); }, "CQ"},
+        {SY, [](HandlerContext& c) { triggerClearPulseFormDownscales(c, 1); }, "CPD"},
+        {SY, [](HandlerContext& c) { triggerPulseFormGeneratorsEnable(c, 1, false); }, "PFG0"},
+        {SY, [](HandlerContext& c) { triggerPulseFormGeneratorsEnable(c, 1, true); }, "PFG1"},
+        {SY, [](HandlerContext& c) { triggerSynchronEnable(c, 1, false); }, "SYNC0"},
+        {SY, [](HandlerContext& c) { triggerSynchronEnable(c, 1, true); }, "SYNC1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Context ctx;
+        ctx.cache(1).FG_AREATRIGGERMODE = c.mode;
+        c.run(ctx);
+        EXPECT_EQ(ctx.writeTrace(), expandAll(1, c.steps));
+        for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, 1);
+    }
+}
+
 TEST(TriggerActions, FailureInsideTheRateStepLeavesTheGeneratorHeld) {
     Context ctx;
     // A pulse of generator 0 as long as the period of 8 Hz: the rate setter refuses the cached rate.
@@ -112,6 +181,11 @@
     EXPECT_EQ(codeOf([&] { triggerGeneratorEnable(ctx, 0, true); }), FG_ERR_PULSE_TOO_LONG_1);
     EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(trig(0, "Generators_ClearQueuePulse_Mode"), 1),
                                                           w(trig(0, "Generators_EnableQueue_Select"), 0)}));
+    // The queue reset stops at the same step, its queue already enabled.
+    ctx.clearLog();
+    EXPECT_EQ(codeOf([&] { triggerResetQueue(ctx, 0); }), FG_ERR_PULSE_TOO_LONG_1);
+    EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(trig(0, "Generators_ClearQueuePulse_Mode"), 1),
+                                                          w(trig(0, "Generators_EnableQueue_Select"), 1)}));
 }
 
 // In the other applets' layout (two ports on trigger process 2, four pulse-form generators and four trigger
@@ -141,8 +215,42 @@
     EXPECT_EQ(trace[21],
               "Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_PulseFormGenerator3_"
               "ClearDownscale_Mode=2");
+    // Everything before the outputs come back, without a gap; the pulse-form generators start last.
+    const auto head = stepsWrites(kTwoPortLayout, 1, "OUT0 HOLD MIN10 SYNC1 CPD");
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(trace.back(), "Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_Enable_Select=1");
     for (int id = 300216; id <= 300235; ++id) EXPECT_EQ(ctx.flags(1, id), 7) << id;
+    ctx.clearLog();
+    set_sdk_param_FG_TRIGGERSTATE(ctx, 1, SYNC, true);
+    EXPECT_EQ(ctx.writeTrace(), stepsWrites(kTwoPortLayout, 1, "PFG0"));
+    ctx.clearLog();
+    set_sdk_param_FG_TRIGGERSTATE(ctx, 1, ASYNC, true);
+    EXPECT_EQ(ctx.writeTrace(), stepsWrites(kTwoPortLayout, 1, "OUT0"));
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_AREATRIGGERMODE(ctx, 0, SY, true); }), FG_ERR_VALUE_REJECTED);
+}
+
+// Wherever a transition stopped, restoring the cached pair (the old one again) brings the design to that pair
+// and opens the records.
+TEST(TriggerTransitions, RestoreAfterATransitionThatStoppedHalfWay) {
+    const int port = 1;
+    for (const Transition& t : kTransitions) {
+        const size_t writes = expandAll(port, t.steps).size();
+        for (size_t k = 1; k <= writes; ++k) {
+            SCOPED_TRACE(name(t) + " failing write " + std::to_string(k));
+            Context ctx;
+            prepare(ctx, port, t);
+            ctx.failNthWrite(static_cast<int>(k), kHostError);
+            apply(ctx, port, t, false);
+            ctx.clearFailures();
+            ASSERT_NO_THROW(restoreTriggerModeAndState(ctx, port));
+            for (const DesignValue& v : settledValues(t.oldMode, t.oldState))
+                EXPECT_EQ(ctx.stored(trig(port, v.tail)), v.value) << v.tail;
+            expectReopened(ctx, port, t.oldMode);
+        }
+    }
+    Context ctx;
+    ctx.failNthWrite(1, kHostError);
+    EXPECT_EQ(codeOf([&] { restoreTriggerModeAndState(ctx, port); }), kHostError);
 }
 
 // Configuration loading applies a loaded pair against the pair in force, so both may change in one call: the
@@ -160,10 +268,22 @@
         SCOPED_TRACE(name(t));
         Context ctx;
         prepare(ctx, 1, t);
-        ctx.cache(1).FG_AREATRIGGERMODE = t.newMode;
-        ctx.cache(1).FG_TRIGGERSTATE = t.newState;
-        switchTriggerModeAndState(ctx, 1, t.oldMode, t.oldState, t.newMode, t.newState);
-        EXPECT_EQ(ctx.writeTrace(), expandAll(1, t.steps));
-        EXPECT_EQ(ctx.flags(1, 8800), t.newMode == E ? 1 : 7);
-    }
-}
+        switchPair(ctx, 1, t);
+        const std::vector<std::string> all = expandAll(1, t.steps);
+        EXPECT_EQ(ctx.writeTrace(), all);
+        expectReopened(ctx, 1, t.newMode);
+
+        // A failing write ends the procedure with the host's code: earlier writes stay, no record opens.
+        for (size_t k = 1; k <= all.size(); ++k) {
+            SCOPED_TRACE("failing write " + std::to_string(k));
+            Context failing;
+            prepare(failing, 1, t);
+            failing.failNthWrite(static_cast<int>(k), kHostError);
+            EXPECT_EQ(codeOf([&] { switchPair(failing, 1, t); }), kHostError);
+            std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(k));
+            expected.back() += " !" + std::to_string(kHostError);
+            EXPECT_EQ(failing.writeTrace(), expected);
+            for (int id : triggerRecordIds()) EXPECT_EQ(failing.flags(1, id), 3) << "record " << id;
+        }
+    }
+}
